Several copy and move tests in the file manager suite can pass although the behaviour they describe is broken. A refused call is checked by its message and a few files, so a stray entry goes unnoticed. A link that should be copied as a folder passes even when it is recreated as a link. Run as root, the case of a source that cannot be removed reports success without having run. These tests should fail when such a call leaves the wrong tree behind, and a case that cannot run should show as skipped.

These tests share one weakness: they look at the answer and at a few chosen paths, while their comments promise something about the whole tree. When a check looks at one path, any damage beside that path is invisible. The server probably behaves correctly in all of these cases, so what needs fixing is the logic of the tests. I want each one to fail when the rule that its comment states is broken.

The refusal test is the first example. Its loop compares only `a.msg()` with the expected text. After the last call it checks that `f/sub/f` does not exist and that `docs/a.txt` still reads "alpha". Suppose the copy of `f` into `f/sub` writes a leftover `f/sub/f.part` and then answers with the right refusal. The message matches, `f/sub/f` is absent and `docs/a.txt` is intact, so the present test passes.

The fixture already offers the right tool. `snapshot` gives the type, mode and content, or the link target, of every entry below a folder, without following links. If I take one before the loop and compare it after every call, the leftover `f/sub/f.part` is an extra key and the comparison fails. Comparing inside the loop also ties the failure to the route, source and destination that caused it. The link `via` is created after the loop, so the last call needs a snapshot of its own, taken once that link exists.

The test for copying onto a link to the same file checks that the content survives, but not that the links do. If the server replaced `hard/a.txt` with a separate file and still answered with the same-path text, `docs/a.txt` would read "alpha" and the test would pass. A snapshot does not help here, because two separate files with equal content and mode look the same to it. `fs::equivalent` asks the right question for the hard link, and `fs::is_symlink` does so for the symbolic one.

The merge test has the clearest gap. The comment beside `docs_link` says that it is copied as a folder, but the result is checked only by reading `dst/f/docs_link/a.txt`. If the server recreated the link instead, `readFile` would follow it into `docs` and return "alpha". The check therefore gives the same value for the right result and for the wrong one. With links not followed, a snapshot of `dst` shows a link at `f/docs_link` and no entry `f/docs_link/a.txt`, and both differ from what I expect.

I build the expected tree from the sources instead of writing descriptions by hand, because the exact text that `snapshot` produces belongs to the fixture. The snapshot of `src` gives `b.txt`, `f` and what lies in `f`. The entry for `docs` and the entries below it are added under `f/docs_link`, and `f/keep.txt` comes from the destination before the call. Since `x.txt` comes from `src`, its expected content is "new x".

The order matters because of the FIFO. Opening a FIFO for reading normally waits for a writer, and whether `snapshot` reads such an entry still has to be checked in the fixture. I avoid the question by taking the snapshot of `src` before the links and the pipe are created. On the destination side, the check that `f/pipe` is absent becomes an `ASSERT_FALSE`, so a wrongly copied pipe ends the test with a clear failure before anything tries to read it.

The result of `mkfifo` is also ignored today. If the call failed, for example on a file system without FIFOs, the check that no pipe was copied would hold for the wrong reason. Asserting that it returns 0 makes the failure point at the setup. For the FIFO that is named directly, the message is pinned but the destination is not, so I also expect that no `pipe` appears at the top of `dst`.

For the successful move, I compare the whole root. The expected tree is the tree before the call with `m/g`, `m/g/h.txt` and `docs/a.txt` renamed to `dst/g`, `dst/g/h.txt` and `dst/a.txt`. This catches a move that also removes the emptied folder `m`, or one that changes an entry it was never asked to touch. The existing content checks stay, because they say directly what went wrong when a file is missing or has the wrong text.

The second half of the move test begins with `if (::geteuid() == 0) return;`. With effective user id 0 the test returns there and is reported as passed, although the read-only folder was never created. Under any other id the same lines run in full. A plain `GTEST_SKIP` at that point would be misleading too, because it would mark the whole test as skipped after its first half had already run. So the read-only case becomes a test of its own, which skips at its start and gives the reason.

A separate test needs its own `dst`, since each test gets a fresh temporary tree. That also simplifies the expectation. Before the call `ro` holds `k.txt` and `dst` is empty, so afterwards both folders should have exactly the snapshot that `ro` had at the start. This implies the two existence checks that stand there now, and it also covers the content. An empty or truncated `dst/k.txt` passes at present and would fail then.

I compare what lies below `ro` and not the entry for `ro` itself. The folder is created with a default mode that depends on the umask, while the test sets it back to 0755 afterwards. With a umask of 002 the folder starts as 0775, and a comparison of the whole root would fail for a reason that has nothing to do with the move. The results of both `chmod` calls are checked as well, because without a read-only folder the case would not test what it claims.

The last test already compares the destination in full, but for a copy it asks only whether `docs` still exists. A copy that emptied `docs/sub` on the way would satisfy that. The snapshot `docs` is taken before the call anyway, so for `copyFile` I compare the source with it afterwards. For `moveFile` the folder must be gone, and the present existence check says so.

One risk of exact comparison is that it can pin more than the server promises. File and folder modes are the likely candidate, but the last test already requires a copied tree to match its source in every description, and the other tests create their entries with default modes in the same way. No check is loosened, and the only ones replaced are the two existence checks, which the snapshots imply. The symbolic link case still pins only the code 100 and not the text, as its comment says.

@@ -26,18 +26,25 @@
         {"copyFile", R + "/f/sub", R + "/f", std::string(E::Err_CopyIntoItself) + ": " + R + "/f"},
         {"moveFile", R + "/f/sub", R + "/f", std::string(E::Err_CopyIntoItself) + ": " + R + "/f"},
     };
+    // The right text is not enough: a refused call must leave every entry below the root as it
+    // was. Comparing after each call shows which one did not.
+    const TreeSnapshot before = snapshot(root_);
     for (const auto& c : cases) {
+        const std::string what = c.route + " " + c.source + " -> " + c.dest;
         Answer a = call(c.route, {{"path", c.dest}, {"files", {c.source}}});
-        EXPECT_EQ(a.msg(), c.msg) << c.route << " " << c.source << " -> " << c.dest;
+        EXPECT_EQ(a.msg(), c.msg) << what;
+        EXPECT_EQ(snapshot(root_), before) << what;
     }
     // Into itself through a link: the destination is reached by a link to the source's subfolder.
     fs::create_symlink(root_ / "f" / "sub", root_ / "via");
+    const TreeSnapshot beforeVia = snapshot(root_);  // now with the link
     // The text "/via" does not begin with "/f", so only the resolved destination shows that it
     // lies inside the source.
     Answer a = call("copyFile", {{"path", R + "/via"}, {"files", {R + "/f"}}});
     EXPECT_EQ(a.msg(), std::string(E::Err_CopyIntoItself) + ": " + R + "/f");
     // The refusal has to come before anything is created at the destination.
     EXPECT_FALSE(fs::exists(root_ / "f" / "sub" / "f"));
+    EXPECT_EQ(snapshot(root_), beforeVia);
     EXPECT_EQ(readFile(root_ / "docs" / "a.txt"), "alpha");
 }
 
@@ -57,6 +64,10 @@
     fs::create_hard_link(root_ / "docs" / "a.txt", root_ / "hard" / "a.txt");
     a = call("copyFile", {{"path", R + "/hard"}, {"files", {R + "/docs/a.txt"}}});
     EXPECT_EQ(a.msg(), std::string(E::Err_CopySamePath) + ": " + R + "/docs/a.txt");
+    // Neither link may have been replaced by a file of its own. Its content would be the same, so
+    // reading it would not show the difference.
+    EXPECT_TRUE(fs::is_symlink(root_ / "other" / "a.txt"));
+    EXPECT_TRUE(fs::equivalent(root_ / "docs" / "a.txt", root_ / "hard" / "a.txt"));
     EXPECT_EQ(readFile(root_ / "docs" / "a.txt"), "alpha");
 }
 
@@ -65,14 +76,21 @@
     writeFile(root_ / "src" / "f" / "x.txt", "new x");
     writeFile(root_ / "src" / "f" / "inner" / "y.txt", "y");
     writeFile(root_ / "src" / "b.txt", "b");
+    // What dst has to hold in the end. The snapshot of src is taken before the links and the pipe
+    // are made: the entries that are left out never get into it, and no pipe is read.
+    TreeSnapshot expected = snapshot(root_ / "src");
+    // docs_link has to arrive as a folder of its own with the content of docs, not as a link.
+    expected["f/docs_link"] = snapshot(root_).at("docs");
+    for (const auto& [rel, desc] : snapshot(root_ / "docs")) expected["f/docs_link/" + rel] = desc;
     fs::create_symlink(outside_, root_ / "src" / "f" / "out");           // leads outside: left out
     fs::create_symlink(root_ / "docs", root_ / "src" / "f" / "docs_link"); // inside: copied as a folder
-    ::mkfifo((root_ / "src" / "f" / "pipe").c_str(), 0600);                 // not a regular file: left out
+    ASSERT_EQ(::mkfifo((root_ / "src" / "f" / "pipe").c_str(), 0600), 0);   // not a regular file: left out
     // The destination already holds an f, so the copy has to merge: x.txt is in both and is
     // replaced, keep.txt is only here and stays.
     fs::create_directories(root_ / "dst" / "f");
     writeFile(root_ / "dst" / "f" / "x.txt", "old x");
     writeFile(root_ / "dst" / "f" / "keep.txt", "keep");
+    expected["f/keep.txt"] = snapshot(root_ / "dst").at("f/keep.txt");
     Answer a = call("copyFile", {{"path", R + "/dst"}, {"files", {R + "/src/f", R + "/src/b.txt"}}});
     // Entries that are left out inside a folder do not turn the answer into a failure.
     ASSERT_TRUE(a.ok()) << a.msg();
@@ -82,11 +100,16 @@
     EXPECT_EQ(readFile(root_ / "dst" / "b.txt"), "b");
     EXPECT_EQ(readFile(root_ / "dst" / "f" / "docs_link" / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(root_ / "dst" / "f" / "out"));
-    EXPECT_FALSE(fs::exists(root_ / "dst" / "f" / "pipe"));
+    // Ends the test here, because reading a copied pipe for the snapshot could wait for a writer.
+    ASSERT_FALSE(fs::exists(root_ / "dst" / "f" / "pipe"));
+    // Reading docs_link/a.txt above works through a copied link too; the snapshot does not follow
+    // links, so it tells a link from a folder.
+    EXPECT_EQ(snapshot(root_ / "dst"), expected);
     EXPECT_TRUE(fs::exists(root_ / "src" / "f" / "x.txt"));
-    // A FIFO named directly is refused.
+    // A FIFO named directly is refused, and nothing takes its name at the destination.
     a = call("copyFile", {{"path", R + "/dst"}, {"files", {R + "/src/f/pipe"}}});
     EXPECT_EQ(a.msg(), std::string(E::Err_NotRegularOrFolder) + ": " + R + "/src/f/pipe");
+    EXPECT_FALSE(fs::exists(root_ / "dst" / "pipe"));
 }
 
 TEST_F(SfmCopyMove, ACopiedLinkBackIntoTheTreeEnds) {
@@ -107,6 +130,18 @@
     fs::create_directories(root_ / "m" / "g");
     writeFile(root_ / "m" / "g" / "h.txt", "h");
     fs::create_directories(root_ / "dst");
+    // The tree after the move is the tree before it with these entries under their new names, and
+    // with no other difference: the folders m and docs stay, although they are empty then.
+    TreeSnapshot expected = snapshot(root_);
+    const std::vector<std::pair<std::string, std::string>> moved{
+        {"m/g", "dst/g"},
+        {"m/g/h.txt", "dst/g/h.txt"},
+        {"docs/a.txt", "dst/a.txt"},
+    };
+    for (const auto& [from, to] : moved) {
+        expected[to] = expected.at(from);
+        expected.erase(from);
+    }
     // The two sources come from different folders, and both land directly in dst under their last
     // name.
     Answer a = call("moveFile", {{"path", R + "/dst"}, {"files", {R + "/m/g", R + "/docs/a.txt"}}});
@@ -115,21 +150,30 @@
     EXPECT_EQ(readFile(root_ / "dst" / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(root_ / "m" / "g"));
     EXPECT_FALSE(fs::exists(root_ / "docs" / "a.txt"));
-    if (::geteuid() == 0) return;  // root may remove from a read-only folder
+    EXPECT_EQ(snapshot(root_), expected);
+}
+
+// A test of its own, so that a run as root reports this case as skipped and not as passed.
+TEST_F(SfmCopyMove, AMoveThatCannotRemoveTheSourceKeepsBoth) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove from a read-only folder";
     // A source that cannot be removed: copied, kept, and the failure text.
     fs::create_directories(root_ / "ro");
+    fs::create_directories(root_ / "dst");
     // Removing a file needs write permission on its folder, not on the file. With mode 0555 the
     // file can still be read and copied, but not taken away.
     writeFile(root_ / "ro" / "k.txt", "k");
-    ::chmod((root_ / "ro").c_str(), 0555);
-    a = call("moveFile", {{"path", R + "/dst"}, {"files", {R + "/ro/k.txt"}}});
-    ::chmod((root_ / "ro").c_str(), 0755);
+    const TreeSnapshot source = snapshot(root_ / "ro");
+    ASSERT_EQ(::chmod((root_ / "ro").c_str(), 0555), 0);
+    Answer a = call("moveFile", {{"path", R + "/dst"}, {"files", {R + "/ro/k.txt"}}});
+    EXPECT_EQ(::chmod((root_ / "ro").c_str(), 0755), 0);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the text open. The folder's mode is already restored here, so a
     // failed check does not leave it read-only.
     EXPECT_EQ(a.msg().rfind(std::string(E::Err_MoveDeleteFailed) + ": ", 0), 0u) << a.msg();
-    EXPECT_TRUE(fs::exists(root_ / "dst" / "k.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "ro" / "k.txt"));
+    // dst was empty, so both folders now hold k.txt and nothing else. Only what lies below ro is
+    // compared, since the mode it was created with depends on the umask.
+    EXPECT_EQ(snapshot(root_ / "dst"), source);
+    EXPECT_EQ(snapshot(root_ / "ro"), source);
 }
 
 // A path inside another path of the same move goes with its folder: moved once, no stray copy at
@@ -183,6 +227,10 @@
         EXPECT_EQ(snapshot(root_ / "dst"), expected) << what;
         // A copy has to keep the source and a move has to remove it.
         EXPECT_EQ(fs::exists(root_ / "docs"), c.route == "copyFile") << what;
+        // Kept means whole: the folder alone could still be there with its content gone.
+        if (c.route == "copyFile") {
+            EXPECT_EQ(snapshot(root_ / "docs"), docs) << what;
+        }
     }
 }
 
